fsCreatePath and fsDeleteTree mishandle paths that leave no directory to create or delete. fsCreatePath returns 1 for a UNC path such as `\\computer`, which has no share name, and when a plain file already holds the last name. The installer then believes that a directory exists. fsDeleteTree accepts a drive or share root, or a lone backslash, and sets about emptying it.

UNC paths lacking a computer or share name, and such roots, should fail with ERROR_INVALID_PARAMETER. A file anywhere in the path to create should fail with ERROR_ALREADY_EXISTS. Doubled backslashes before the share name should be tolerated.

fsCreatePath promises to create every missing directory of a drive or UNC path, and to return 0 with the last error set on failure. It first works out how much of the path is a root, then calls CreateDirectoryA for each backslash that follows it. The root calculation is where the first problem sits. A UNC path that stops before a share name is given a root as long as the whole text, instead of being treated as malformed.

Take `\\computer` as input. After fsAddBackslash, the text is `\\computer\`, 11 characters long. The present lines find computerEnd at index 10, find no shareEnd, and set root to 11. The loop starts at 11, which equals len, so it never runs, and the function returns 1. Nothing was created, and nothing could be, because a computer name alone is not a place for directories. In upgrade.cpp the result of fsCreatePath(dir) guards a following fsCreateSubPath call, so a false 1 lets the work go on with an unusable base.

The second problem is in the loop. ERROR_ALREADY_EXISTS is accepted without asking what exists, and Windows gives that same error when the name belongs to a plain file. If `C:\App` is a file, fsCreatePath("C:\\App") gets ERROR_ALREADY_EXISTS for its single step and returns 1. If the file stands in the middle, as in `C:\App\Data`, the first step passes and the next CreateDirectoryA fails. The result is then 0, but the error describes the second step rather than the file that is in the way.

fsDeleteTree has the opposite weakness, in that it acts where it should refuse. It rejects an empty path, strips one trailing backslash, and formats the search pattern. For `C:\` the stripped text is `C:` and the pattern becomes `C:\*.*`, which is the whole drive. For a single backslash the stripped text is empty, yet the empty test has already been passed, so the pattern becomes `\*.*`, the root of the current drive. A root can never be removed itself, so such a call can only destroy the contents and then fail.

Both functions therefore need the same knowledge, namely where the root of a path ends. I move that calculation into a file-local function, rootLength, that takes a std::string_view and returns 0 when there is no usable root. fsCreatePath treats 0 as invalid input, and fsDeleteTree compares the length with that of its path. The alternative is to patch the branches in fsCreatePath and write a second root test for deletion, but the two versions could then disagree about what a share root is. Since the new function needs string_view by name, I include its header directly.

For a drive, rootLength accepts `X:\` with length 3, and also a bare `X:` with length 2. The bare form matters for deletion, where the trailing backslash is already gone. In fsCreatePath, the added backslash turns `C:` into `C:\`, so the result there is 3, as at present. A drive-relative text such as `C:temp` gives 0. fsCreatePath goes on refusing it with ERROR_INVALID_PARAMETER, while fsDeleteTree goes on accepting it, because 0 cannot equal the length of a non-empty path.

For a UNC path, both names must be present. An empty computer name, as in three leading backslashes, gives 0, and so does a text that holds nothing but backslashes after the computer name. Doubled backslashes before the share name are a different matter, because the share is still named. In `\\computer\\share\dir` the present lines take the second of those backslashes for the end of the share, so the loop tries to create the share itself. Skipping the run of backslashes puts the end of the root after `share\`, and the loop starts with `dir`. Any other doubled backslash needs no special care.

With the new lines, `\\computer` gives 0 from rootLength, so fsCreatePath sets ERROR_INVALID_PARAMETER and returns 0 before any directory call. A path that consists of a complete root, such as `\\computer\share` or `C:\`, still returns 1 with no directory call. I leave that alone, because a root has nothing to create and callers may probably rely on it.

For the name collision, I ask GetFileAttributesA after ERROR_ALREADY_EXISTS and fail only if the attributes are known and lack FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, the step still counts as created, as it does today, because a directory with tight permissions should not start to block an installation. The extra call may disturb the last error, so I set ERROR_ALREADY_EXISTS again before returning. This also means that a file in the middle of the path now stops the walk at its own step, with an error that fits the cause.

In fsDeleteTree, the check comes after the existing strip, but it works on a view without any trailing backslashes. Stripping one backslash from `C:\\` leaves `C:\`, which still has to be recognised as the root. I do not shorten the stored path further, because in a double-byte code page the last byte of a name can have the value of a backslash, and cutting it would damage the name. The view serves only the comparison. `C:\` then compares 2 with 2 and is refused, whereas `C:\App` compares 3 with 6 and goes on to the pattern.

The return value of fsDeleteTree for a root is 0 either way, since RemoveDirectoryA cannot remove a root. What changes is that the contents survive and that the last error says ERROR_INVALID_PARAMETER. An empty or null argument still returns 0 early. Relative paths stay accepted, because refusing them would break a use that works today and is not part of this problem.

A test should pin fsCreatePath returning 0 with ERROR_INVALID_PARAMETER for `\\computer`, `\\computer\` and `\\computer\\`, and 0 with ERROR_ALREADY_EXISTS when a temporary file holds the last or a middle name. It should also confirm that repeating the call on an existing directory still gives 1. The refusal of roots in fsDeleteTree is safest to exercise against a substituted drive or a scratch share with a marker file in it, since a failing test on a real drive would be destructive. An ordinary nested tree should still be deleted, with and without a trailing backslash.

@@ -2,13 +2,15 @@
  * Path and file helpers over the ANSI Win32 file calls. fsCreatePath and fsDeleteTree walk a path
  * one backslash or one directory level at a time, building each step in fixed-size text, while the
  * others query, move or wait on a single path. Failures return 0 or -1, with the last error left
- * by the failing call unless it is set here.
+ * by the failing call unless it is set here. Both walks look at the root of the path first: without
+ * a usable root nothing is created, and a drive or share root is never emptied.
  */
 #include "install/fs.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "control/handles.h"
 #include "control/text.h"
@@ -23,26 +25,40 @@
   path[n + 1] = '\0';
 }
 
+namespace {
+
+// Length of the part of `path` that can be neither created nor deleted: "X:\" or
+// "\\computer\share\", also when the path ends just before the last backslash of that part. 0 when
+// the path starts with neither, or when the computer or the share name is missing.
+std::size_t rootLength(std::string_view path) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (path.size() >= 2 && path[1] == ':') {
+    if (path.size() == 2) return 2;
+    // "X:name" is relative to the current directory of the drive and has no root.
+    return path[2] == '\\' ? 3 : 0;
+  }
+  if (path.substr(0, 2) != "\\\\") return 0;
+
+  const std::size_t computerEnd = path.find('\\', 2);
+  if (computerEnd == npos || computerEnd == 2) return 0;
+  // Doubled backslashes before the share name are skipped, not taken for an empty share name.
+  const std::size_t share = path.find_first_not_of('\\', computerEnd);
+  if (share == npos) return 0;
+  const std::size_t shareEnd = path.find('\\', share);
+  return shareEnd == npos ? path.size() : shareEnd + 1;
+}
+
+}  // namespace
+
 int fsCreatePath(const char* path) {
   FixedText<520> p(path ? path : "");
   fsAddBackslash(p);
   const char* s = p.c_str();
   const std::size_t len = p.size();
 
-  // The part that cannot be created: "X:\" or "\\computer\share\".
-  std::size_t root;
-  if (s[0] != '\0' && s[1] == ':' && s[2] == '\\') {
-    root = 3;
-  } else if (s[0] == '\\' && s[1] == '\\') {
-    const char* computerEnd = std::strchr(s + 2, '\\');
-    if (!computerEnd) {
-      root = len;
-    } else {
-      const char* shareEnd = std::strchr(computerEnd + 1, '\\');
-      root = shareEnd ? static_cast<std::size_t>(shareEnd - s) + 1
-                      : static_cast<std::size_t>(computerEnd - s) + 1;
-    }
-  } else {
+  // The root itself is not created, so a path without a usable one is refused.
+  const std::size_t root = rootLength(p.view());
+  if (root == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -50,9 +66,16 @@
   for (std::size_t i = root; i < len; ++i) {
     if (s[i] != '\\') continue;
     FixedText<520> dir(std::string_view(s, i));
-    // An existing directory counts as created, so the call goes through a path that partly exists.
-    if (!CreateDirectoryA(dir.c_str(), saEveryones) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return 0;
+    if (!CreateDirectoryA(dir.c_str(), saEveryones)) {
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
+      // An existing directory counts as created, so the call goes through a path that partly
+      // exists. A plain file of that name does not; unreadable attributes are let through.
+      const DWORD attributes = GetFileAttributesA(dir.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return 0;
+      }
+    }
   }
   return 1;
 }
@@ -61,6 +84,14 @@
   FixedText<780> path(dir ? dir : "");
   if (path.empty()) return 0;
   if (path.back() == '\\') path = path.view().substr(0, path.size() - 1);
+
+  // A root cannot be removed, so walking it would only empty the drive or share. Backslashes alone
+  // stand for the root of the current drive.
+  const std::string_view bare = path.view().substr(0, path.view().find_last_not_of('\\') + 1);
+  if (bare.empty() || rootLength(bare) == bare.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
 
   FixedText<780> pattern;
   pattern.format("%s\\*.*", path.c_str());
